The canvas promises that a clip cuts every drawing operation, because part of the picture is repainted by painting all of it under a clip. The canvas tests hold that promise only for text. Nothing checks fills, lines, rectangles, frames or sprites under a clip, nor that a new clip replaces the old one, nor that clearing it opens the whole surface again. Please cover these cases: inside the clip, exactly the pixels of the unclipped drawing; outside it, the ground untouched. The existing text checks must stay at least as strict.

`Canvas::SetClip` is documented to confine every operation to the pixels from left to right - 1 and top to bottom - 1, and painting a part of the picture again is defined as painting all of it with the clip on that part. That is a strong statement: a clipped operation must agree with the unclipped one pixel for pixel, and must not merely stay within bounds. A mistake here would show as seams or stale pixels after a partial repaint, which are hard to trace back to one drawing operation.

Today the tests make that comparison in `ClippedTextAndItsBox` only. It paints a text without a clip, paints it again on brown with a clip set, and compares every pixel. The operation under the clip is always `TextOut`. Fills, lines, rectangles and sprites are checked against the edges of the surface, but never against a clip lying in the middle of it.

The two situations are not the same. The surface's left and top edges are at 0, so code that subtracts the wrong origin, or forgets to add the clip's own left or top, can still be right at the surface's edge. Only a clip whose corner is away from (0, 0) separates the two.

The comparison in the text test is the right one, so I lift it into a helper, `ClipCuts`, that takes a ground, a clip and a function that paints. It copies the ground twice, paints one copy freely and the other under the clip, and expects the free picture inside the clip and the ground outside it. Copying is cheap to rely on because a copied canvas has pixels of its own and shares its font cache.

Such a comparison has one weakness: if the painting function draws nothing at all, both copies equal the ground and the check passes without proving anything. `ClipCuts` therefore fails when the unclipped painting leaves the ground unchanged. On a mismatch it also appends the clip's four numbers to the message, since the same painting is tried under several clips.

The ground matters too. On a plain black canvas, a pixel wrongly painted black goes unnoticed. The last text test already builds a picture in which neighbouring pixels differ, so I move that loop into `ManyColours` and use it in both places. The colours stay the same expressions of x and y, so the comparison with the plain form of text drawing starts from the same picture as before.

I choose five clips for `ExpectCutByClips`. One lies in the middle of the shapes, one reaches past the top-left corner, one is a single column wide, one reaches past the bottom-right corner, and one is empty. The text test already uses a negative top and an empty clip, so these are not new demands on `SetClip`. I leave out inverted clips, because neither the documentation of `SetClip` nor the present tests say anything about them specifically.

Comparing a clipped drawing with an unclipped one says nothing about whether both are wrong in the same way, so each operation also gets a small case with literal pixels. For fills, a clip of {10, 20, 13, 22} and a fill of the whole surface must give exactly six red pixels. A second clip at {100, 100, 102, 101} must then give two blue pixels. If clips were intersected instead of replaced, those two pixels would be missing. An empty clip must let no white through, and after `ClearClip` the same fill must cover the surface.

Lines are the most delicate case, because a line that enters a clip halfway must keep the rounding it would have had from its true start. An implementation that moves the start point to the clip's edge and draws from there shifts pixels by one on shallow slopes. I draw a star of lines around (45, 38), rightwards and upwards, with slopes up to 45 degrees in both senses, and let `ClipCuts` judge it.

The current point needs its own case. With the clip {50, 50, 53, 60}, a line from (40, 55) to (60, 55) shows only x 50 to 52. The next line, down to (60, 58), lies wholly outside, and the one after it comes back to (51, 58). Since the end point is not drawn, that last line shows only (52, 58). If the first line failed to move the current point, the next one would start at (40, 55) and slope, and the pixels would differ.

For a rectangle the tempting mistake is to cut its corners to the clip first and then outline the smaller rectangle. With `Rectangle(10, 10, 15, 14)` under {12, 8, 17, 13}, that would put red at (12, 12). The right answer there is blue, because the only edges of the rectangle inside the clip are the column x 14 and the row y 10. The comparison over the five clips adds a rectangle with a clear brush and a `FrameRect` given its corners in reverse order, since the frame is drawn with the same pen.

For sprites the question is which row and column of the image the cut begins with. I take `SolidSprites`, punch every third pixel out of the mask, and store the column in red and the row of the whole list in blue. Under the clip {35, 30, 37, 31}, image 1 drawn at (30, 28) must show {5, 1, 22} at (35, 30) and {6, 1, 22} at (36, 30), and nothing else. A draw that began at the image's corner would give {0, 1, 20} at (35, 30), so the error would be visible at once.

The text test keeps its cases, its three clips and its box checks, but its brown ground is now made once and its inner loop becomes a call of `ClipCuts`. It still compares every pixel of the surface, with the unclipped text inside the clip and brown outside. Two details shift: the font is now chosen while the clip is already set, which should make no difference, and a failure reports the first few wrong pixels together instead of stopping at the first one.

The cost is a handful of full-surface comparisons for each operation, which is the same kind of work the text test already does. I considered one large scene painted through tiles, but a failure there would not say which operation broke. Separate cases for each operation do, and the documented promise is covered either way. All of this rests on the documented behaviour of `SetClip`, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,48 @@
         for (int32_t x = 0; x < Canvas::Width; x++)
             if (c.Pixel(x, y) == colour) s.insert({x, y});
     return s;
+}
+
+bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// A picture whose neighbouring pixels differ, so that a pixel wrongly put or
+// wrongly left shows.
+Canvas ManyColours() {
+    Canvas c;
+    for (int32_t y = 0; y < Canvas::Height; y++)
+        for (int32_t x = 0; x < Canvas::Width; x++) {
+            c.SetPenColor(Rgb{uint8_t(x * 7), uint8_t(y * 3 + x), uint8_t(x ^ y)});
+            c.MoveTo(x, y), c.LineTo(x + 1, y);
+        }
+    return c;
+}
+
+// Whether painting over the ground with the clip set puts inside the clip
+// exactly what painting without one puts there, and leaves the ground
+// everywhere else. A painting that changes nothing would prove nothing: it fails.
+testing::AssertionResult ClipCuts(const Canvas& ground, const Rect& clip, const std::function<void(Canvas&)>& paint) {
+    Canvas whole = ground, part = ground;
+    paint(whole);
+    if (std::equal(ground.Pixels(), ground.Pixels() + Canvas::Width * Canvas::Height, whole.Pixels()))
+        return testing::AssertionFailure() << "nothing is painted even without the clip";
+    part.SetClip(clip);
+    paint(part);
+    testing::AssertionResult r =
+        RegionIs(part, 0, 0, Canvas::Width - 1, Canvas::Height - 1, [&](int32_t x, int32_t y) {
+            return Inside(clip, x, y) ? whole.Pixel(x, y) : ground.Pixel(x, y);
+        });
+    if (!r) r << " under the clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom;
+    return r;
+}
+
+// The same under a clip in the middle of what the tests paint, one past the
+// top-left corner, one a column wide, one past the bottom-right corner and
+// an empty one.
+void ExpectCutByClips(const std::function<void(Canvas&)>& paint) {
+    const Canvas ground = ManyColours();
+    for (const Rect clip : {Rect{30, 25, 60, 50}, Rect{-5, -5, 41, 33}, Rect{44, 20, 45, 90}, Rect{500, 310, 700, 400},
+                            Rect{0, 0, 0, 0}})
+        EXPECT_TRUE(ClipCuts(ground, clip, paint));
 }
 
 }  // namespace
@@ -76,6 +119,33 @@
     c.FillRect(30, 30, 30, 40);  // empty
     c.FillRect(40, 40, 35, 45);  // inverted: empty
     EXPECT_EQ(CountColour(c, Blue), 1);
+}
+
+// A clip cuts a fill, takes the place of the clip before it, and is gone
+// after ClearClip.
+TEST(Canvas, AClipCutsFillsUntilItIsReplacedOrCleared) {
+    Canvas c;
+    c.SetBrushColor(Red);
+    c.SetClip({10, 20, 13, 22});
+    c.FillRect(0, 0, Canvas::Width, Canvas::Height);
+    EXPECT_EQ(PixelsOf(c, Red), (std::set<std::pair<int32_t, int32_t>>{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+    c.SetClip({100, 100, 102, 101});  // apart from the first
+    c.SetBrushColor(Blue);
+    c.FillRect(0, 0, Canvas::Width, Canvas::Height);
+    EXPECT_EQ(PixelsOf(c, Blue), (std::set<std::pair<int32_t, int32_t>>{{100, 100}, {101, 100}}));
+    c.SetClip({0, 0, 0, 0});  // empty: nothing is drawn
+    c.SetBrushColor(White);
+    c.FillRect(0, 0, Canvas::Width, Canvas::Height);
+    EXPECT_EQ(CountColour(c, White), 0);
+    c.ClearClip();
+    c.FillRect(0, 0, Canvas::Width, Canvas::Height);
+    EXPECT_EQ(CountColour(c, White), Canvas::Width * Canvas::Height);
+
+    ExpectCutByClips([](Canvas& p) {
+        p.SetBrushColor(Red);
+        p.FillRect(35, -20, 52, 40);
+        p.FillRect(INT32_MIN, 70, INT32_MAX, INT32_MAX);
+    });
 }
 
 // Every direction: n = max(|dx|, |dy|) pixels, one per step along the longer
@@ -120,6 +190,27 @@
     EXPECT_EQ(PixelsOf(c, Red), (std::set<std::pair<int32_t, int32_t>>{{50, 50}, {51, 50}, {52, 50}, {53, 50}, {53, 51}}));
 }
 
+// A line keeps the very pixels it has without the clip, wherever it enters
+// it, and moves the current point even where nothing of it is drawn.
+TEST(Canvas, AClippedLineKeepsItsPixelsAndMovesTheCurrentPoint) {
+    ExpectCutByClips([](Canvas& p) {
+        p.SetPenColor(Red);
+        for (int32_t d = -40; d <= 40; d += 5) {  // a star around (45, 38)
+            p.MoveTo(5, 38 - d), p.LineTo(85, 38 + d);
+            p.MoveTo(45 + d, 78), p.LineTo(45 - d, -2);
+        }
+    });
+
+    Canvas c;
+    c.SetPenColor(Red);
+    c.SetClip({50, 50, 53, 60});
+    c.MoveTo(40, 55);
+    c.LineTo(60, 55);  // through the clip: 50..52
+    c.LineTo(60, 58);  // wholly outside
+    c.LineTo(51, 58);  // and back in: only (52, 58), the end left out
+    EXPECT_EQ(PixelsOf(c, Red), (std::set<std::pair<int32_t, int32_t>>{{50, 55}, {51, 55}, {52, 55}, {52, 58}}));
+}
+
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c;
     c.SetPenColor(Red);
@@ -137,6 +228,29 @@
     EXPECT_EQ(c.Pixel(14, 13), White);
 }
 
+// The outline stays on the rectangle's own edges; where the clip cuts the
+// inside there is none.
+TEST(Canvas, AClippedRectangleHasNoOutlineAlongTheClip) {
+    Canvas c;
+    c.SetPenColor(Red);
+    c.SetBrushColor(Blue);
+    c.SetClip({12, 8, 17, 13});
+    c.Rectangle(10, 10, 15, 14);
+    EXPECT_TRUE(RegionIs(c, 8, 8, 17, 16, [](int32_t x, int32_t y) {
+        if (x < 12 || x > 14 || y < 10 || y > 12) return Black;
+        return x == 14 || y == 10 ? Red : Blue;
+    }));
+
+    ExpectCutByClips([](Canvas& p) {
+        p.SetPenColor(Red);
+        p.SetBrushColor(Blue);
+        p.Rectangle(20, 20, 70, 45);
+        p.SetBrushClear();
+        p.Rectangle(35, 30, 50, 80);
+        FrameRect(p, 80, 70, 33, 28, White);  // its corners the other way round
+    });
+}
+
 TEST(Canvas, EverythingIsClippedToTheSurface) {
     Canvas c;
     c.SetBrushColor(Red);
@@ -215,6 +329,32 @@
     c.Draw(l, 0, 528, 339);  // and at the bottom-right
     EXPECT_EQ(c.Pixel(528, 339), (Rgb{0, 50, 60}));
     EXPECT_EQ(c.Pixel(529, 339), (Rgb{1, 50, 60}));
+}
+
+// A sprite cut by a clip shows the rows and columns of the image that lie
+// there, through its mask: red tells the column, blue the row in the list.
+TEST(Canvas, AClippedSpriteShowsTheSamePartOfItsImage) {
+    SpriteList l = SolidSprites(2, 20);
+    for (size_t i = 0; i < l.Mask.size(); i++) {
+        l.Mask[i] = i % 3 != 0;
+        l.Rgb[3 * i] = uint8_t(i % 20);
+        l.Rgb[3 * i + 2] = uint8_t(i / 20);
+    }
+    PrepareForSurface(l);
+
+    Canvas c;
+    c.SetClip({35, 30, 37, 31});
+    c.Draw(l, 1, 30, 28);  // columns 5 and 6 of row 2 of image 1, both opaque
+    EXPECT_TRUE(RegionIs(c, 28, 26, 52, 50, [](int32_t x, int32_t y) {
+        return y == 30 && (x == 35 || x == 36) ? Rgb{uint8_t(x - 30), 1, 22} : Black;
+    }));
+
+    ExpectCutByClips([&](Canvas& p) {
+        p.Draw(l, 0, 32, 27);
+        p.Draw(l, 1, 50, 40);
+        p.Draw(l, 0, -6, -6);
+        p.Draw(l, 1, 515, 325);
+    });
 }
 
 TEST(Text, TheGameFontIsFoundOnceAndHasACharacterHeightOfTwentyPixels) {
@@ -317,42 +457,32 @@
         const char* text;
     } cases[] = {{341, 0, "Gold 2000"}, {341, 152, "Damage 12-40"}, {341, 60, "V - Vycvicit"}, {500, 325, "Width 1*1"},
                  {-7, -9, "Sight 1"}};
+    Canvas ground;
+    ground.SetBrushColor(brown);
+    ground.FillRect(0, 0, Canvas::Width, Canvas::Height);
+    ground.SetBrushClear();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        auto paint = [&](Canvas& c) {
-            c.SetBrushColor(brown);
-            c.FillRect(0, 0, Canvas::Width, Canvas::Height);
-            c.SetBrushClear();
+        auto write = [&](Canvas& c) {
             c.SetFont("Times New Roman", 15);
             c.SetFontColor(green);
             c.TextOut(k.x, k.y, k.text);
         };
-        Canvas whole;
-        paint(whole);
+        Canvas whole = ground;
+        write(whole);
         const Rect box = whole.TextBox(k.x, k.y, k.text);
         ASSERT_FALSE(box.Empty()) << "no font: install fonts-liberation";
         for (int32_t y = 0; y < Canvas::Height; y++)
             for (int32_t x = 0; x < Canvas::Width; x++) {
                 if (whole.Pixel(x, y) == brown) continue;
-                ASSERT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << x << ", " << y;
+                ASSERT_TRUE(Inside(box, x, y)) << x << ", " << y;
             }
         EXPECT_LE(box.Bottom - box.Top, 26);
         EXPECT_LE(box.Right - box.Left, 12 * int32_t(std::strlen(k.text)));
 
         for (const Rect clip : {Rect{box.Left + 3, box.Top + 4, box.Left + 9, box.Bottom - 2},
                                 Rect{box.Left + 10, -5, box.Right + 50, box.Top + 7}, Rect{0, 0, 0, 0}}) {
-            Canvas part;
-            paint(part);  // the brown everywhere, the text only inside the clip
-            part.SetBrushColor(brown);
-            part.FillRect(0, 0, Canvas::Width, Canvas::Height);
-            part.SetClip(clip);
-            part.TextOut(k.x, k.y, k.text);
-            part.ClearClip();
-            for (int32_t y = 0; y < Canvas::Height; y++)
-                for (int32_t x = 0; x < Canvas::Width; x++) {
-                    const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                    ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : brown) << x << ", " << y;
-                }
+            ASSERT_TRUE(ClipCuts(ground, clip, write));  // the brown everywhere, the text only inside the clip
         }
     }
 }
@@ -424,12 +554,7 @@
     FontCache fonts;
     const Font* f = fonts.Find(GameFontName, GameFontPoints);
     ASSERT_NE(f, nullptr);
-    Canvas c;
-    for (int32_t y = 0; y < Canvas::Height; y++)
-        for (int32_t x = 0; x < Canvas::Width; x++) {
-            c.SetPenColor(Rgb{uint8_t(x * 7), uint8_t(y * 3 + x), uint8_t(x ^ y)});
-            c.MoveTo(x, y), c.LineTo(x + 1, y);
-        }
+    Canvas c = ManyColours();
     std::vector<uint32_t> plain(c.Pixels(), c.Pixels() + Canvas::Width * Canvas::Height);
     const struct {
         int32_t x, y;
